The store benchmarks print whether each main-thread operation keeps its time budget, but the program exits with 0 even when one is marked OVER, so a script has to parse the table to notice a regression. Passing `--enforce_budget` should make the program exit non-zero when a measured main-thread run misses the budget, or when none was measured. Without the flag, the results and exit status should stay as they are.

`printSummary` compares each collected time with `kTargetNs` and prints "ok" or "OVER", but that verdict ends there. `main` runs the benchmarks, prints the summary, shuts the library down and returns 0 whatever the table says. Its only non-zero result comes from `ReportUnrecognizedArguments`. A build job that wants to guard the budget therefore has to match text in the output.

I want this to be opt-in, because timings on a busy laptop vary and someone exploring numbers should not get a failing process. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. A small helper that compacts `argv` and lowers `argc` does this, and any other unknown argument is still rejected. Reading an environment variable would avoid the parsing, but a flag is easier to find next to the library's own flags, and a misspelt one is refused instead of being silently ignored.

The verdict should not simply be computed from `results_`. When the library is asked for repetitions, it also reports aggregates such as the standard deviation and the coefficient of variation. The latter is a ratio, so converting it to nanoseconds gives a meaningless number that could fail a good run. I therefore count runs whose `run_type` is `Run::RT_Iteration` as they are collected, and leave aggregates out of the verdict. They still go into `results_`, so the table keeps its rows. Each repetition is judged separately, which means that one slow repetition is enough to fail.

The comparison has to agree with the table. A time exactly equal to `kTargetNs` fails `ns < kTargetNs` and is printed as "OVER", so the counter uses `ns >= kTargetNs`. There is also the case where nothing is judged, for example because a filter matches no benchmark or only aggregates are reported. Passing then would claim a check that never happened, so `withinBudget` also requires at least one judged run. One line on stderr covers both failures, and the table above it shows which operation was over.

Take a single run that measures twice `kTargetNs`. At present the summary shows 2.00 x budget and "OVER", and the process returns 0. With `--enforce_budget` the same row is printed and the process returns 1, while without the flag it still returns 0. A run at half of `kTargetNs` shows 0.50 and "ok", and returns 0 either way if it is the only one. A check of this should pin the exit status rather than real timings: a filter that matches nothing must give 1 with the flag and 0 without it, and an unrelated unknown flag must still be rejected when it is passed together with `--enforce_budget`.

@@ -123,6 +123,10 @@
                               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
             results_.emplace_back(name, ns);
+            // The aggregates of repeated runs are listed but not judged: the cv, for one, is no time at all.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            if (ns >= kTargetNs) ++over_;
         }
     }
     void printSummary() const {
@@ -131,19 +135,40 @@
             std::printf("  %-36s %8.1f ns  = %5.2f x budget  %s\n", name.c_str(), ns, ns / kTargetNs,
                         ns < kTargetNs ? "ok" : "OVER");
     }
+    // True when at least one run was judged and none of them missed the budget.
+    bool withinBudget() const { return judged_ > 0 && over_ == 0; }
 
 private:
     std::vector<std::pair<std::string, double>> results_;
+    int judged_ = 0;
+    int over_ = 0;
 };
+
+// Takes --enforce_budget out of the arguments, since the benchmark library rejects flags it does not know.
+// Returns whether it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--enforce_budget") argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
+// With --enforce_budget the exit status is 1 when a run misses the budget or none was measured.
 int main(int argc, char** argv) {
+    const bool enforce = takeEnforceFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
+    if (enforce && !reporter.withinBudget()) {
+        std::fprintf(stderr, "The budget was missed, or no main-thread operation was measured.\n");
+        return 1;
+    }
     return 0;
 }
